The glyph test says that each glyph is compared at the smallest, a middle and the largest text size. It compares only what a grab of the 429 by 289 pane shows, though. At 24 points, 32 columns and eight rows do not fit in that view, so the glyphs beyond its edge are never checked and the test still passes. At 6, 12 and 24 points, all 256 glyphs should really be compared at each screen ratio. The test should fail, naming the bytes, if any of them is out of view. The existing comparisons in the small view should stay.

The comment above glyphsAreWholeAtEveryRatio_data promises a comparison of every glyph, control codes and bytes above 127 included, at the smallest, a middle and the largest text size. The test body does not ensure that. It shows AllBytesInLines in a Pane, presses Ctrl+Home, grabs the viewport, and has DrawnDirectly produce a reference of exactly shown.size(). Whatever lies outside the viewport is therefore absent from the grab and from the reference alike, and a glyph that is absent from both can never make a pixel differ.

The pane's size is the cause. The Pane constructor always calls resize with 429 by 289, and AllBytesInLines puts 32 bytes on a line, which makes eight rows for 256 values. For 32 columns to fit in 429 logical pixels, a cell may be at most 13 pixels wide, even before the frame and any scroll bar take their share. At 24 points a cell of the pane's font is probably around 19 pixels wide on an ordinary 96 dpi screen, so roughly the last third of each row is cut off.

An example makes this concrete. Assume a cell of 19 by 38 pixels at ratio 1. Byte 31 is in column 31 of row 0, so its cell starts at x = 589 and ends at 607, well beyond a width of 429. Byte 224 is in column 0 of row 7 and covers y = 266 to 303, so a height of 289 cuts it too. If the pane drew byte 31 as the wrong picture at 24 points, the present test would still count zero differing pixels there.

With the same cell in a pane of 929 by 589, the 32 columns need 608 pixels and the eight rows need 304. Both fit, with ample room left for scroll bars and a frame. Byte 31 then lies inside the grab, and a wrong glyph for it shows up as differing pixels. The offscreen screens are 1000 by 800, so a pane of this size still lies on one screen when the test moves it to that screen's top left corner.

The simplest step would be to enlarge the pane for every Pane user, but I reject it. The constructor's own comment says that the fixed size keeps page steps, scroll ranges and pixel positions the same, and other tests probably lean on it. So the size becomes a third constructor parameter whose default is the present 429 by 289, and a call that passes only text, or text and zooms, gets what it gets today.

I also do not want to switch the existing glyph rows to the larger view. At 24 points the small view shows cells cut by the viewport's edge, and comparing those partial cells is a check of its own, because painting at an edge is where a fractional ratio can go wrong. The four present rows therefore stay in the small view with their names, zooms and point sizes, and three new rows run 6, 12 and 24 points in the wide view.

Scrolling the small view across the text and comparing piece by piece would also reach every glyph. It would need a reference drawn at an offset, though, and it would tie the glyph check to the scroll logic, so a failure could mean either. A wide view keeps the view at row 0 and column 0, which is the state that Ctrl+Home already sets up before the grabs.

A larger size alone would only repeat the original mistake in a quieter form. If the font changed, glyphs could leave the view again and the rows would go on passing. So the new rows also have to prove their coverage. For each byte they work out its cell from its column and row and require that the whole cell lies inside the grabbed image before any pixel is compared.

That check needs the units to agree. CellSize is in device pixels at the ratio the pane is shown at, and the size of the grab is in device pixels too, so no division by the ratio is needed. It runs after the QTRY_COMPARE on devicePixelRatioF, which means that the pane has taken up the new screen's ratio by then. Containment has to hold for the full rectangle, because a cell that is merely touched by the image would still hide part of its glyph.

When the check fails, a bare false would tell little. The helper BytesCutOff returns the byte values that are not wholly in view, as hex pairs separated by spaces, and the message gives them along with the ratio. For the example cell in the small view the list would contain 1f and e0 among others, while in the wide view it is empty. The check is limited to the new rows, since the small view at 24 points is expected to cut cells.

The arrangement of 32 bytes a line is now needed in two places, in the text builder and in the coverage check. If the two disagreed, the coverage check would look at the wrong cells and could pass for no good reason. I name the number BytesPerLine and use it in both, so AllBytesInLines produces the same bytes as before, with a CR LF after bytes 31, 63 and so on.

The result rests on the program as it stands. The glyph source, the font and the drawing are the same in a wider pane, so I expect the pixels to match there as they do in the small one. What has to hold is that the font's cell at 24 points stays narrow enough for 32 columns in the wide view, which allows up to about 28 logical pixels per cell once scroll bars are taken off. A fixed-width font is well inside that, and if some machine's font is not, the message says which bytes were lost instead of hiding them.

@@ -28,6 +28,9 @@
 // U+2666.
 const QByteArray Replies("\x01RGV \x02KV7 1.0\x04\r\n\x01RGAV\x02" "3064\x04\r\nthird line");
 
+// How AllBytesInLines lays out its bytes: byte b stands in column b % 32 of row b / 32.
+constexpr int BytesPerLine = 32;
+
 // Every byte value in lines of 32; no CR LF pair among them.
 QByteArray AllBytesInLines()
 {
@@ -36,7 +39,7 @@
     // LF. Bytes 10 and 13 sit apart (9, 10, 11 and 12, 13, 14), so only the added pairs break
     // lines.
     for (int b = 0; b < 256; ++b)
-        text += char(b) + QByteArray(b % 32 == 31 ? "\r\n" : "");
+        text += char(b) + QByteArray(b % BytesPerLine == BytesPerLine - 1 ? "\r\n" : "");
     return text;
 }
 
@@ -76,6 +79,22 @@
     return image;
 }
 
+// The bytes of AllBytesInLines whose cells do not lie wholly inside an image of `size` that starts
+// at row 0 and column 0, as hex pairs. Empty when the image holds every glyph. Both sizes are in
+// device pixels.
+QByteArray BytesCutOff(const QSize &cell, const QSize &size)
+{
+    const QRect image(QPoint(0, 0), size);
+    QByteArray cut;
+    for (int b = 0; b < 256; ++b) {
+        const QPoint corner((b % BytesPerLine) * cell.width(), (b / BytesPerLine) * cell.height());
+        // A cell only touched by the image counts as cut off: part of its glyph is not seen.
+        if (!image.contains(QRect(corner, cell)))
+            cut += char(b);
+    }
+    return cut.toHex(' ');
+}
+
 // Matches the whole label, mnemonic '&' included, and returns the first match. Returns nullptr
 // when no action carries that text.
 QAction *Action(QMenu *menu, const QString &text)
@@ -112,13 +131,19 @@
         heard << QStringLiteral("%1 -%2 +%3%4").arg(at).arg(removed.size()).arg(inserted.size()).arg(right ? "" : " wrong");
 }
 
-// A shown pane holding `text`, its view settled, zoomed first with Ctrl+=
-// for each '+' of `zooms` and Ctrl+minus for each '-'.
+// The size of a Pane unless its test asks for another. At 24 pt it cuts off part of
+// AllBytesInLines.
+constexpr QSize UsualView(429, 289);
+// Room for all of AllBytesInLines at 24 pt, and still within one offscreen screen of 1000 by 800.
+constexpr QSize WideView(929, 589);
+
+// A shown pane of `size` holding `text`, its view settled, zoomed first with
+// Ctrl+= for each '+' of `zooms` and Ctrl+minus for each '-'.
 struct Pane {
-    explicit Pane(const QByteArray &text, const QByteArray &zooms = {})
+    explicit Pane(const QByteArray &text, const QByteArray &zooms = {}, const QSize &size = UsualView)
     {
         // A fixed size keeps page steps, scroll ranges and pixel positions the same on every run.
-        pane.resize(429, 289);
+        pane.resize(size);
         pane.show();
         // Zooming comes before the text, so the view starts settled at its final size.
         for (const char z : zooms)
@@ -150,24 +175,31 @@
 
     // One pane moved to screens of ratio 1, 2, 1.25 and 1.5: every glyph,
     // control codes and bytes above 127 included, as QPainter draws it there,
-    // at the smallest, a middle and the largest text size.
+    // at the smallest, a middle and the largest text size. The rows in the
+    // usual view compare what it shows, cells cut by its edge included; the
+    // rows in the wide view must show every glyph whole.
     void glyphsAreWholeAtEveryRatio_data()
     {
         QTest::addColumn<QByteArray>("zooms");
         QTest::addColumn<int>("points");
-        QTest::newRow("6 pt") << QByteArray() << 6;
+        QTest::addColumn<bool>("whole"); // in the wide view, every glyph in sight
+        QTest::newRow("6 pt") << QByteArray() << 6 << false;
         // Zooming out stops at 6 pt, so the two minus steps change nothing and the one plus step
         // gives 7.
-        QTest::newRow("7 pt, zoomed out beyond first") << QByteArray("--+") << 7;
-        QTest::newRow("12 pt") << QByteArray("+++++") << 12;
+        QTest::newRow("7 pt, zoomed out beyond first") << QByteArray("--+") << 7 << false;
+        QTest::newRow("12 pt") << QByteArray("+++++") << 12 << false;
         // Twenty steps in go past the largest size, which holds at 24 pt.
-        QTest::newRow("24 pt, zoomed in beyond") << QByteArray(20, '+') << 24;
+        QTest::newRow("24 pt, zoomed in beyond") << QByteArray(20, '+') << 24 << false;
+        QTest::newRow("6 pt, every glyph in view") << QByteArray() << 6 << true;
+        QTest::newRow("12 pt, every glyph in view") << QByteArray("+++++") << 12 << true;
+        QTest::newRow("24 pt, every glyph in view") << QByteArray(20, '+') << 24 << true;
     }
     void glyphsAreWholeAtEveryRatio()
     {
         QFETCH(QByteArray, zooms);
         QFETCH(int, points);
-        Pane p(AllBytesInLines(), zooms);
+        QFETCH(bool, whole);
+        Pane p(AllBytesInLines(), zooms, whole ? WideView : UsualView);
         QCOMPARE(p.pane.font().pointSize(), points);
         // Ctrl+Home scrolls to the top, so the grab starts at row 0, as DrawnDirectly does.
         QTest::keyClick(&p.pane, Qt::Key_Home, Qt::ControlModifier);
@@ -183,6 +215,14 @@
             // The grab is in device pixels. Converting to the reference's format lets pixels
             // compare as equal values.
             const QImage shown = p.pane.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // The reference is only as large as the grab, so a glyph out of view is missing from
+            // both and would pass unseen. The wide view must therefore hold all of them.
+            if (whole) {
+                const QByteArray cut = BytesCutOff(p.pane.CellSize(), shown.size());
+                QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("bytes %1 are not wholly in view at ratio %2")
+                                                       .arg(QString::fromLatin1(cut))
+                                                       .arg(ratio)));
+            }
             const QImage expected = DrawnDirectly(p.pane, AllBytesInLines(), shown.size(), ratio);
             int differ = 0;
             for (int y = 0; y < shown.height(); ++y)
